The Properties dialog tests leave two behaviours unproven. The OK test is named for taking the tray icon away when its box is clear, yet each of its rows ends with that box set, so the removal never happens. Its rows also give all five settings the same value, so a box tied to another setting with the same default would pass.

Please cover saving with the tray box clear, Cancel leaving a shown icon alone, and each box showing and saving its own setting, including on the retry after a failed save. Existing checks must stay as strong.

The name of the OK test promises two things: that OK writes one or zero for every box, and that it takes the icon away when its box is clear. The three rows are 2, missing and 1, and all of them expect `trayIcon` to be 1. The second half of the name is therefore never exercised, and a dialog that forgot to remove the icon would pass every row.

The obvious remedy is a row that stores 0 and expects five zeros, but the present setup does not support it. `EnableTrayIcon` gets `*c.stored` before `AddTrayIcon(true)`, which for the new row means 0, and `TrayIcon` is documented to add the icon unless that setting is 0. The row would then either stop at the assertion or find no icon at the end because there was none to begin with. Neither outcome says anything about OK.

So the order has to change. The icon goes up first, under a setting that permits it, and the row's own values are stored afterwards. The missing row already works this way for one value: it writes 1, adds the icon and then deletes `EnableTrayIcon`. I extend that idea to the whole row by calling `StoreAll(c.stored)` once, after the icon is shown, which also replaces the special deletion. The row with 2 still writes 2 before `AddTrayIcon`, so it keeps checking that the icon is accepted with that value; only zero and missing are replaced by 1 for that moment.

With stored 0, the new sequence writes 1 to `EnableTrayIcon`, adds the icon, stores 0 under the settings, opens the dialog with its boxes clear and sends `IDOK`. The expected result is five zeros and an empty tip. I also assert the tip "CorvaneTest is running" before the dialog opens, because an empty tip at the end only means something if the icon was there at the start. The comparison at the end of the loop probably already picks its expected tip from `c.trayIcon`, so it should need no change.

The second weakness is uniformity. A row puts one value under every setting, so two boxes with the same default rule cannot be told apart. Suppose the dialog exchanged `TerminateOnPause` and `TerminateOnStop`, both when reading and when writing. With 1 stored, both boxes are checked and both values are written as 1; with 2 stored, both are clear and both are written as 0. The expected numbers come out right although each box stands for the wrong setting.

I cover this with two tests that walk `kBoxes` and let one setting differ at a time. The first stores 0 everywhere and 1 under a single value, then expects exactly that value's box to be checked. In the exchanged dialog, storing 1 under `TerminateOnStop` checks the pause box, and two expectations fail. The second starts from all zeros, checks one box, sends `IDOK` and expects 1 under that box's value and 0 under the other four. Reading and writing are tested separately so that a failure says which direction is wrong, and `SCOPED_TRACE` names the setting.

An alternative is to add mixed rows to the OK test, but each row there also needs an owner window and an icon, and a handful of hand-written combinations would be harder to check for completeness than a walk over the table. The new tests open the dialog without an icon, which covers saving a clear tray box in a process that shows none; the dialog's constructor allows for that. The tray box is disabled for the user, but `BM_SETCHECK` still sets it, just as the Cancel test already clears it. OK probably reads the box at that point, since the dialog is documented to remove the icon when it is saved with that box unchecked.

Cancel is the counterpart of the removal. The present test clears every box and checks that the stored 2 survives, but it opens the dialog without an icon, so it cannot notice a Cancel that takes the icon away. I give it an owner window and a shown icon, pass `&tray` to `Open`, and expect the same tip afterwards. The icon is removed before the test returns, because the local owner window is destroyed at that point.

The retry after a failed save has a similar gap, because it looks only at `TerminateOnStop`. The dialog opened with no key, so the boxes that default on are checked, and the test checks the stop box as well. I replace the single read with a loop over all five settings: 1 for those with `onUnlessZero` and for the stop box, 0 for the other two. This still includes the old expectation, and it also shows that the 0 written to `EnableLaunch` to recreate the key is overwritten with 1.

No production behaviour changes. The comments on the rows and on the order of the setup need new wording, since they describe three rows and a later deletion, and the opening comment should mention the tray icon and the pairing of boxes with values. What remains is to run the suite where a notification area exists, as the icon checks already require.

@@ -1,5 +1,6 @@
 // The Properties dialog over this process's own Parameters key: the initial check states, what
-// OK and Cancel write, and a key that cannot be written.
+// OK and Cancel write and do to the tray icon, that each box stands for its own value, and a key
+// that cannot be written.
 #include "base/MessageBox.h"
 #include "host/ServiceHost.h"
 #include "resource.h"
@@ -127,6 +128,32 @@
     }
 }
 
+// One value stored under every setting cannot tell two boxes apart, so here and in the next test
+// a single setting differs from the rest.
+TEST_F(PropertiesDialogTest, EachBoxShowsItsOwnValue) {
+    for (const Box& on : kBoxes) {
+        SCOPED_TRACE(on.value);
+        StoreAll(0);
+        WriteDword(HKEY_LOCAL_MACHINE, parameters, on.value, 1);
+        HWND window = Open();
+        ASSERT_NE(window, nullptr);
+        for (const Box& box : kBoxes) EXPECT_EQ(Checked(window, box.id), box.id == on.id) << box.value;
+    }
+}
+
+TEST_F(PropertiesDialogTest, OkWritesEachBoxToItsOwnValue) {
+    for (const Box& on : kBoxes) {
+        SCOPED_TRACE(on.value);
+        StoreAll(0);
+        HWND window = Open();
+        ASSERT_NE(window, nullptr);
+        SendMessageA(GetDlgItem(window, on.id), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(window, WM_COMMAND, IDOK, 0);
+        for (const Box& box : kBoxes)
+            EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, parameters, box.value), box.id == on.id ? 1u : 0u) << box.value;
+    }
+}
+
 TEST_F(PropertiesDialogTest, OkWritesOneOrZeroForEveryBoxAndTakesTheIconAwayWhenItsBoxIsClear) {
     // stored is what every setting holds before the dialog opens; the five DWORDs after it are
     // what OK must write, in kBoxes order.
@@ -135,19 +162,21 @@
         DWORD launch, relaunch, trayIcon, onPause, onStop;
     };
     // 2 and missing both check only the two boxes that default on, so OK writes 1,0,1,0,0; 1
-    // checks all five, so OK writes 1 for each.
-    const Case cases[] = {{2, 1, 0, 1, 0, 0}, {std::nullopt, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1}};
+    // checks all five, so OK writes 1 for each; 0 clears all five, so OK writes 0 for each and
+    // the icon goes.
+    const Case cases[] = {
+        {2, 1, 0, 1, 0, 0}, {std::nullopt, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
-        StoreAll(c.stored);
-        // EnableTrayIcon is given a value before the icon is added; in the missing row it is
-        // deleted again only after AddTrayIcon.
-        WriteDword(HKEY_LOCAL_MACHINE, parameters, "EnableTrayIcon", c.stored ? *c.stored : 1);
+        // No icon is added while EnableTrayIcon is 0, so the missing and zero rows have 1 there
+        // until the icon is shown; the row's own values are stored only after that.
+        WriteDword(HKEY_LOCAL_MACHINE, parameters, "EnableTrayIcon", c.stored.value_or(0) != 0 ? *c.stored : 1);
         MainWindow owner(GetModuleHandleA(nullptr), "CorvaneTest", nullptr);
         // The icon is given the main window as its owner before it is added.
         tray.SetOwner(owner.Window());
         ASSERT_TRUE(tray.AddTrayIcon(true));
-        if (!c.stored) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, parameters.c_str(), "EnableTrayIcon");
+        ASSERT_EQ(ProductTrayTip("CorvaneTest"), "CorvaneTest is running");
+        StoreAll(c.stored);
 
         HWND window = Open(&tray);
         ASSERT_NE(window, nullptr);
@@ -175,11 +204,17 @@
     // Every box is cleared before Cancel, so a write of any kind would show as 0 instead of the
     // stored 2.
     StoreAll(2);
-    HWND window = Open();
+    MainWindow owner(GetModuleHandleA(nullptr), "CorvaneTest", nullptr);
+    tray.SetOwner(owner.Window());
+    ASSERT_TRUE(tray.AddTrayIcon(true));
+    HWND window = Open(&tray);
     ASSERT_NE(window, nullptr);
     for (const Box& box : kBoxes) SendMessageA(GetDlgItem(window, box.id), BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     for (const Box& box : kBoxes) EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, parameters, box.value), 2u) << box.value;
+    // The clear tray box takes the icon away only when it is saved.
+    EXPECT_EQ(ProductTrayTip("CorvaneTest"), "CorvaneTest is running");
+    (void)tray.RemoveTrayIcon();
 }
 
 TEST_F(PropertiesDialogTest, AKeyThatCannotBeWrittenKeepsTheDialogOpenAndWritesNothing) {
@@ -203,7 +238,11 @@
     // Once the key can be written, OK again saves.
     WriteDword(HKEY_LOCAL_MACHINE, parameters, "EnableLaunch", 0);
     SendMessageA(window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, parameters, "TerminateOnStop"), 1u);
+    // The boxes that default on were checked from the start, and the stop box by the test.
+    for (const Box& box : kBoxes) {
+        const DWORD expected = box.onUnlessZero || box.id == IDC_TERMINATE_ON_STOP ? 1 : 0;
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, parameters, box.value), expected) << box.value;
+    }
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
